The moments tests leave the exact limits of notifications open. By their own comment, the rows go up to three minutes late and then jump to half an hour, so a shifted on-time limit would pass unnoticed. Please pin that limit to the second, for starts and for ends, and pin the missed count at exactly its cap and one past it, in the plan and in the summary text at the cap. NextMomentsOf should be tested directly too, including a shared end and start, and an entry whose start is no date. The program itself must not change.

The comment on the `missed` field of `PlanCase` says plainly what the rows prove: moments up to three minutes late are still due, and those half an hour late or more are missed. The header sets the limit with `kOnTimeWindow`, which is 5 * 60 seconds. Between three minutes and thirty there is no row, so the limit could move to four minutes or to twenty and the tables would still agree with the program.

The limit decides what the user sees. A moment inside it gets a notification of its own, or shares a list when more than three fall within one minute, while a moment outside it goes into the summary of missed ones. The header words the two lists as "due more than kOnTimeWindow ago" and "due within kOnTimeWindow", so a moment exactly 300 seconds late is due and one 301 seconds late is missed. That is a comparison where `>` and `>=` are easy to confuse, and only a row at exactly the limit can tell them apart.

I take a one-hour entry at 09:00 with the last look at 08:59. When now is 09:05, the start is 300 seconds late, so the expected `due` is "S0 05-10 09:00" and `missed` is empty. When now is 09:05:01, the same text moves to `missed` and `due` is empty. In both rows the next moment is the end at 10:00. The present rows contain neither input, so nothing in them fixes which list the start falls into.

The same pair is worth having for the end of an event, because an end is a moment of its own with its own lateness. With the last look at 09:59, now at 10:05 keeps "E0 05-10 10:00" due, and now at 10:05:01 makes it missed. A further row puts both sides into a single plan: entry 0 starts at 09:00:00, entry 1 at 09:00:10, and now is 09:05:10. Entry 0 is then 310 seconds late and missed, and entry 1 is exactly 300 seconds late and due.

Another promise of the header is that an entry whose start is no date has no moment. I pin it with a start in month 13 placed before a valid entry. The expected `due` is "S1 05-10 09:00", which shows two things: the bad entry contributes nothing, and the good one keeps its own index and is still told. `ParseEventLine` raises only when the duration is not an integer, so such a line can be put into the table for the test.

The next gap is the cap. `kMaxMissedCounted` is 999, and `missedMore` is documented as meaning that more were missed than `missed` holds. A span far past the cap cannot show whether the flag is raised on reaching 999 or only on passing it. Raising it too early would make the summary claim "or more" when the count is in fact complete.

A daily event without a length makes the arithmetic easy to check. Starting on 1 January 2023, it has 731 starts in 2023 and 2024 together, and 25 September is day 268 of 2025, which gives 999. With now at noon on that day, I expect 999 missed moments, `missedMore` false, nothing due, and the last moment counted 998, since the first occurrence counts 0. The next moment is 09:00 on 26 September.

One day later there are 1000 starts. The list must still hold 999, the flag must be true, and the last moment held must still be that of 25 September, because the earliest are the ones kept. I put both looks into one test, since the difference between them is the whole point. The size is checked with `ASSERT_EQ` before `back()` is used, so a wrong size stops the test instead of reading from an empty vector.

The summary text needs the same check. Past the cap, the last line of the body reads "ほか 996 件以上", while the row for four missed moments shows the plain forms "4件の" and "ほか 1 件". At exactly 999 the plain forms should therefore hold too: "999件の開始・終了を逃しました" and a last line of "ほか 996 件". Neither text holds a date, so this test needs no regional settings.

The table of notices gets the five-minute pair as well, so that the user's side of the limit is fixed and not just the lists behind it. At 09:05 the entry has its own notice, and at 09:05:01 it becomes a summary of one. I also add three missed moments, which are all named with no line for the rest, and four missed in the same second. The latter must stay in the summary with "ほか 1 件" and must not become the list used for four moments due in one minute.

`NextMomentsOf` is declared in the header with a contract of its own, yet the tests reach it at most through `PlanMoments`. Its promises are precise: the moments lie strictly after `after`, there are two when an end and the next start share a second, the end stands first, the index is copied, and the result is empty when there is none. A failure in one of these would show up in a plan, but it would be harder to trace there. A table in the style of the existing ones fits it well, since the helpers that parse and show moments already give compact texts.

The index passed in those rows is 7, although the entry sits at position 0 of its table. That way a result carrying 0 would reveal an index that was not copied from the argument. For a daily event of 1440 minutes, asking after 08:59:59 on the second day gives "E7 05-11 09:00, S7#1 05-11 09:00". Asking after 09:00 itself must skip both and give the pair of the following day, counted 1 and 2.

I also want one test that ties the two functions together. It starts at the last look and steps with `NextMomentsOf` until it passes now, and the collected moments must equal `missed` followed by `due`, with the moment it stops at equal to `next`. The loop relies on each step moving forward, so I assert that inside it. A function that returned the same moment again would then fail the test instead of hanging it. I compare the walk with a written-out text too, because two functions can agree on the same mistake.

I considered deriving the inputs from `kOnTimeWindow` and `kMaxMissedCounted`, for example by adding the window to the start. The rows would then follow any new value of the constant and could not notice a changed limit, and they would also be harder to read than plain clock times. I therefore write the times out and keep the constant only for the size of the full list. The comment on `missed` has to change as well, because its description of three minutes and half an hour no longer matches the rows.

@@ -1,5 +1,6 @@
 // The moments that notifications tell of: which are due between two looks at
-// the clock, which comes next, and the notifications they make.
+// the clock, which comes next, for the whole table and for one entry alone,
+// and the notifications they make.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -96,9 +97,10 @@
     // The time of this look, itself included: a start at 09:00 is due when now is 09:00. It may
     // lie before last, when the clock was set back, and then nothing is missed or due.
     const char* now;
-    // Moments passed too long ago to be announced as if on time. In the rows here and those for
-    // notices below, moments up to three minutes late are still due, and those half an hour late
-    // or more are missed.
+    // Moments passed too long ago to be announced as if on time, which is more than five minutes
+    // (kOnTimeWindow). A moment exactly five minutes late is still due, and one a second later
+    // than that is missed. The rows here and those for notices below hold both sides of that
+    // limit, with the times written out so that a changed limit is noticed.
     const char* missed;
     const char* due;
     // The first moment after both last and now. With last at 10:05 and the clock set back to
@@ -140,6 +142,12 @@
     {"daily_end_after_midnight",   "2024/05/10,23:30:00,A,D,60", "05-11 00:29",    "05-11 00:30",    "", "E0 05-11 00:30", "05-11 23:30"},
     {"daily_from_long_ago",        "1601/01/01,09:00:00,A,D,0",  "05-10 08:59",    "05-10 09:00",    "", "S0#154627 05-10 09:00", "05-11 09:00"},
     {"last_year_of_the_calendar",  "9999/12/31,09:00:00,A,Y,60", "9999-12-31 09:59", "9999-12-31 10:00", "", "E0 9999-12-31 10:00", "none"},
+    {"five_minutes_late_is_due",   "2024/05/10,09:00:00,A, ,60", "05-10 08:59",    "05-10 09:05",    "", "S0 05-10 09:00", "05-10 10:00"},
+    {"a_second_more_is_missed",    "2024/05/10,09:00:00,A, ,60", "05-10 08:59",    "05-10 09:05:01", "S0 05-10 09:00", "", "05-10 10:00"},
+    {"end_five_minutes_late",      "2024/05/10,09:00:00,A, ,60", "05-10 09:59",    "05-10 10:05",    "", "E0 05-10 10:00", "none"},
+    {"end_a_second_more_missed",   "2024/05/10,09:00:00,A, ,60", "05-10 09:59",    "05-10 10:05:01", "E0 05-10 10:00", "", "none"},
+    {"window_parts_two_entries",   "2024/05/10,09:00:00,A, ,0|2024/05/10,09:00:10,B, ,0", "05-10 08:59", "05-10 09:05:10", "S0 05-10 09:00", "S1 05-10 09:00:10", "none"},
+    {"start_that_is_no_date",      "2024/13/10,09:00:00,A, ,60|2024/05/10,09:00:00,B, ,0", "05-10 08:59", "05-10 09:00", "", "S1 05-10 09:00", "none"},
     {"empty_table",                "",                           "05-10 08:59",    "05-10 09:00",    "", "", "none"},
 };
 // clang-format on
@@ -188,6 +196,27 @@
     EXPECT_EQ(Show(plan.next), "2025-01-01 09:00");
 }
 
+TEST(PlanMoments, ExactlyTheCapIsNotMore) {
+    const auto table = Table("2023/01/01,09:00:00,A,D,0");
+    // 2023 and 2024 have 731 days and 25 September is day 268 of 2025, so that day's start is
+    // the 999th: the list is full, but nothing was left out of it.
+    const MomentPlan full = PlanMoments(*table, true, Parse("2023-01-01 08:00"), Parse("2025-09-25 12:00"));
+    ASSERT_EQ(full.missed.size(), kMaxMissedCounted);
+    EXPECT_FALSE(full.missedMore);
+    EXPECT_EQ(Show(full.missed.back().at), "2025-09-25 09:00");
+    // The first occurrence counts 0.
+    EXPECT_EQ(full.missed.back().passCount, 998);
+    EXPECT_TRUE(full.due.empty());
+    EXPECT_EQ(Show(full.next), "2025-09-26 09:00");
+
+    // A day later there is one start too many. It is the latest that is left out.
+    const MomentPlan over = PlanMoments(*table, true, Parse("2023-01-01 08:00"), Parse("2025-09-26 12:00"));
+    ASSERT_EQ(over.missed.size(), kMaxMissedCounted);
+    EXPECT_TRUE(over.missedMore);
+    EXPECT_EQ(Show(over.missed.back().at), "2025-09-25 09:00");
+    EXPECT_EQ(Show(over.next), "2025-09-27 09:00");
+}
+
 TEST(PlanMoments, TheTableIsLeftAsItWas) {
     auto table = Table("2000/05/10,09:00:00,A,Y,60");
     // Marker values that no calculation here would give. If planning worked out an occurrence by
@@ -200,6 +229,70 @@
     PlanMoments(*table, true, Parse("05-10 08:00"), Parse("05-10 12:00"));
     EXPECT_EQ(table->events[0].daysLeft, 7.5);
     EXPECT_EQ(table->currentName, AnsiString("shown"));
+}
+
+struct NextCase {
+    const char* name;
+    const char* event;  // one data-file line
+    const char* after;  // itself excluded: a moment at exactly this second is passed over
+    // Empty when the entry has no further moment; two moments when an end and the next start
+    // share a second.
+    const char* moments;
+};
+
+// clang-format off
+const NextCase kNextCases[] = {
+    {"before_the_start",        "2024/05/10,09:00:00,A, ,60",   "05-10 08:59:59",   "S7 05-10 09:00"},
+    {"years_before_a_one_off",  "2024/05/10,09:00:00,A, ,60",   "2020-05-10 09:00", "S7 05-10 09:00"},
+    {"at_the_start",            "2024/05/10,09:00:00,A, ,60",   "05-10 09:00",      "E7 05-10 10:00"},
+    {"just_before_the_end",     "2024/05/10,09:00:00,A, ,60",   "05-10 09:59:59",   "E7 05-10 10:00"},
+    {"at_the_end",              "2024/05/10,09:00:00,A, ,60",   "05-10 10:00",      ""},
+    {"no_length_at_the_start",  "2024/05/10,09:00:00,A, ,0",    "05-10 09:00",      ""},
+    {"daily_goes_on",           "2024/05/10,09:00:00,A,D,60",   "05-10 10:00",      "S7#1 05-11 09:00"},
+    {"end_meets_next_start",    "2024/05/10,09:00:00,A,D,1440", "05-11 08:59:59",   "E7 05-11 09:00, S7#1 05-11 09:00"},
+    {"both_are_passed_over",    "2024/05/10,09:00:00,A,D,1440", "05-11 09:00",      "E7#1 05-12 09:00, S7#2 05-12 09:00"},
+    {"yearly_end_counted",      "2000/05/10,09:00:00,A,Y,60",   "05-10 09:00",      "E7#24 05-10 10:00"},
+    {"yearly_counts_on",        "2000/05/10,09:00:00,A,Y,60",   "05-10 10:00",      "S7#25 2025-05-10 09:00"},
+    {"anniversary_counts_on",   "1990/05/10,00:00:00,A,B,0",    "05-10 00:00",      "S7#35 2025-05-10 00:00"},
+    {"past_the_calendar",       "9999/12/31,09:00:00,A,Y,60",   "9999-12-31 10:00", ""},
+    {"start_that_is_no_date",   "2024/13/10,09:00:00,A, ,60",   "05-10 08:59",      ""},
+};
+// clang-format on
+
+class NextMomentsTest : public testing::TestWithParam<NextCase> {};
+
+TEST_P(NextMomentsTest, EarliestOfOneEntry) {
+    const NextCase& c = GetParam();
+    const auto table = Table(c.event);
+    // The entry stands at 0 in its table, so a 7 in the result can only be the index given here.
+    EXPECT_EQ(Show(NextMomentsOf(table->events[0], 7, Parse(c.after))), c.moments);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NextMomentsTest, testing::ValuesIn(kNextCases), RowName<NextCase>);
+
+TEST(NextMomentsOf, StepByStepGivesThePlan) {
+    const auto table = Table("2024/05/10,09:00:00,A,D,60");
+    const MomentSeconds last = Parse("05-10 08:00");
+    const MomentSeconds now = Parse("05-12 10:00");
+    std::vector<Moment> walked;
+    MomentSeconds at = last;
+    std::vector<Moment> step = NextMomentsOf(table->events[0], 0, at);
+    while (!step.empty() && step.front().at <= now) {
+        // A step that stood still would keep the loop going for ever.
+        ASSERT_GT(step.front().at, at);
+        walked.insert(walked.end(), step.begin(), step.end());
+        at = step.front().at;
+        step = NextMomentsOf(table->events[0], 0, at);
+    }
+    // Written out as well, since the two functions could agree on the same mistake.
+    EXPECT_EQ(Show(walked),
+              "S0 05-10 09:00, E0 05-10 10:00, S0#1 05-11 09:00, E0#1 05-11 10:00, "
+              "S0#2 05-12 09:00, E0#2 05-12 10:00");
+    // Only the last end, at now itself, is on time.
+    const MomentPlan plan = PlanMoments(*table, true, last, now);
+    EXPECT_EQ(Show(plan.missed) + ", " + Show(plan.due), Show(walked));
+    ASSERT_FALSE(step.empty());
+    EXPECT_EQ(Show(step.front().at), Show(plan.next));
 }
 
 struct NoticeCase {
@@ -223,6 +316,10 @@
     {"minutes_apart_each",    "2024/12/15,09:00:00,A, ,0|2024/12/15,09:01:00,B, ,0|2024/12/15,09:02:00,C, ,0|2024/12/15,09:03:00,D, ,0", "12-15 08:59", "12-15 09:03", "A / 開始しました（2024/12/15 09:00） || B / 開始しました（2024/12/15 09:01） || C / 開始しました（2024/12/15 09:02） || D / 開始しました（2024/12/15 09:03）"},
     {"missed_one_summary",    "2024/12/15,09:00:00,A,D,60|2024/12/15,09:30:00,B, ,0", "12-15 08:00", "12-16 09:30", "4件の開始・終了を逃しました / A 開始しました（2024/12/15 09:00） | B 開始しました（2024/12/15 09:30） | A 終了しました（2024/12/15 10:00） | ほか 1 件"},
     {"missed_then_on_time",   "2024/12/15,09:00:00,A,D,60", "12-15 08:00", "12-15 10:01", "1件の開始・終了を逃しました / A 開始しました（2024/12/15 09:00） || A / 終了しました（2024/12/15 10:00）"},
+    {"five_minutes_late",     "2024/12/15,09:00:00,A, ,60", "12-15 08:59", "12-15 09:05", "A / 開始しました（2024/12/15 09:00）"},
+    {"a_second_more_missed",  "2024/12/15,09:00:00,A, ,60", "12-15 08:59", "12-15 09:05:01", "1件の開始・終了を逃しました / A 開始しました（2024/12/15 09:00）"},
+    {"missed_three_all_named", "2024/12/15,09:00:00,A,D,60|2024/12/15,09:30:00,B, ,0", "12-15 08:00", "12-15 12:00", "3件の開始・終了を逃しました / A 開始しました（2024/12/15 09:00） | B 開始しました（2024/12/15 09:30） | A 終了しました（2024/12/15 10:00）"},
+    {"missed_four_at_once",   "2024/12/15,09:00:00,A, ,0|2024/12/15,09:00:00,B, ,0|2024/12/15,09:00:00,C, ,0|2024/12/15,09:00:00,D, ,0", "12-15 08:00", "12-15 12:00", "4件の開始・終了を逃しました / A 開始しました（2024/12/15 09:00） | B 開始しました（2024/12/15 09:00） | C 開始しました（2024/12/15 09:00） | ほか 1 件"},
 };
 // clang-format on
 
@@ -288,4 +385,16 @@
     EXPECT_EQ(notices[0].body.str().substr(notices[0].body.str().rfind('\n') + 1), AnsiString("ほか 996 件以上").str());
 }
 
+TEST(ComposeNotices, ExactlyTheCapIsCountedInFull) {
+    const auto table = Table("2023/01/01,09:00:00,A,D,0");
+    // The start of 25 September 2025 is the 999th. The count is complete, so neither text may
+    // say "or more".
+    const std::vector<Notice> notices =
+        ComposeNotices(PlanMoments(*table, true, Parse("2023-01-01 08:00"), Parse("2025-09-25 12:00")), *table);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].summary, AnsiString("999件の開始・終了を逃しました"));
+    const std::string body = notices[0].body.str();
+    EXPECT_EQ(body.substr(body.rfind('\n') + 1), AnsiString("ほか 996 件").str());
+}
+
 }  // namespace
